The replay buttons show a glyph and no caption, so a screen reader has no short name to announce for them. Give each of the five buttons an accessible name in the current language, saying what it does without the shortcut key. Blind players could then tell them apart.

The constructor makes each replay button through MakeButton with an empty caption and passes the built-in hint beside it. ApplyTexts later sets the tooltip from the language text of the hintKey. Neither place calls setAccessibleName. Qt takes a button's accessible name from that property or else from the button's text, and the text here is probably empty because the caption is. A screen reader then has at best the tooltip, which Qt offers as a description and not as a name.

The hint already says what the button does, and it exists in the user's language, so I derive the name from it. A separate set of language keys would need entries in every language file, and this code cannot supply those. Giving the buttons a real caption would also produce a name, but the text would then be drawn next to the glyph on a button 24 pixels wide. The hint can end with the shortcut key in brackets, which is useful in a tooltip but only lengthens a spoken name, so I cut that part off. The tooltip keeps the full text.

With the built-in hint "Do początku gry (Home)", the constructor currently sets no accessible name, and afterwards the name is "Do początku gry". A translated hint without brackets, such as "To the start", is used whole. The same goes for a hint with a bracket somewhere in the middle and other text after it, because the cut is made only when the hint ends with a closing bracket. If a language gives an empty hint, the name is empty too, just like the tooltip.

The name has to be set in both places. The constructor covers the time before a language is applied, and ApplyTexts has to replace the name whenever it replaces the tooltip, otherwise the two would be in different languages after a switch. A test should check that all five buttons have a non-empty accessibleName after construction. It should also check that after ApplyTexts the name follows the new hint without its trailing brackets, while toolTip still holds the whole hint.

@@ -59,6 +59,15 @@
     return img;
 }
 
+// The name a screen reader speaks for a button: its hint without the key in brackets at the end.
+// "Do początku gry (Home)" gives "Do początku gry"; a hint that does not end in brackets is used
+// whole.
+QString SpokenName(const QString& hint) {
+    const qsizetype bracket = hint.lastIndexOf(QLatin1String(" ("));
+    if (bracket <= 0 || !hint.endsWith(QLatin1Char(')'))) return hint;
+    return hint.left(bracket);
+}
+
 // Counts squares along a row, column or diagonal as the larger of the two differences: from column
 // 2, row 3 to column 5, row 6 it is 3.
 int Distance(TSquare a, int col, int row) {
@@ -74,6 +83,9 @@
         // The left edges run 395, 423, 451, 479, 507. The buttons stay hidden until ShowFor.
         TFlatButton* button =
             main_.MakeButton(b.name, 395 + 28 * i, 230, 24, 25, "", b.builtInHint);
+        // The button has a glyph and no caption, so its name for screen readers is set apart.
+        // This one serves until ApplyTexts brings the language's own.
+        button->setAccessibleName(SpokenName(QString::fromUtf8(b.builtInHint)));
         button->hide();
         buttons_[size_t(i)] = button;
     }
@@ -97,8 +109,11 @@
 TReplayPanel::~TReplayPanel() = default;
 
 void TReplayPanel::ApplyTexts() {
-    for (int i = 0; i < 5; ++i)
-        buttons_[size_t(i)]->setToolTip(QText(LanguageText(kButtons[i].hintKey)));
+    for (int i = 0; i < 5; ++i) {
+        const QString hint = QText(LanguageText(kButtons[i].hintKey));
+        buttons_[size_t(i)]->setToolTip(hint);
+        buttons_[size_t(i)]->setAccessibleName(SpokenName(hint));
+    }
 }
 
 void TReplayPanel::ShowFor(bool on) {
